The code that turns a login name into a settings section repeats itself in several places. `SettingsSectionForUser` drops NULs that `SettingsSectionName` drops again, the one- or two-unit length of a code point is worked out twice in the loop, the blank at an edge is tested twice, and the platform choice spells out the same call on both branches. Please simplify this so that each of these rules is stated once. Saved settings are found by section name, so every login name and user id must keep exactly the section it has today.

The job of this code is small, but the loop in `SettingsSectionName` carries more bookkeeping than it needs. It computes a `pair` flag from two neighbouring units, uses the flag to choose between `surrogateToUcs4` and `unicode()`, uses it again for the length passed to `sliced`, and uses it a third time to advance `i`. The last two uses are the same expression, `pair ? 2 : 1`. If they ever disagreed, the loop would skip or repeat a unit, so I want that length to exist once.

Reading a code point is a self-contained operation, so I move it into a helper, `CodePointAt`, which takes the text and an index. It returns the combined value for a high surrogate followed by a low one, and the single unit otherwise. The length then follows from the value itself: `QChar::requiresSurrogates` is true only for code points of 0x10000 and above, which are the ones that come from a valid pair. A lone surrogate lies below that bound, so it gets length 1, as it does now. Nothing besides the code point has to be handed back from the helper.

I considered converting the whole name to UCS-4 up front and looping over the result. That would read more simply, but the section format gives each lone surrogate its own "%uXXXX" form. A whole-string conversion may replace such a unit, and two different names could then share a section. Walking by index keeps each lone surrogate as it is, so I stay with the index loop.

The second repetition is the edge test. The loop computes `atEdge` from `firstNonBlank` and `lastNonBlank`, passes it to `NeedsEscape`, and `NeedsEscape` then checks that the code point is a blank as well. The comment at the top of the file says that the blank run is measured at each end, so an index outside those bounds always holds a blank, and the second check can never change the answer. I let the loop escape when `atEdge` is true or when `NeedsEscape` says so, and I drop the parameter. `NeedsEscape` then depends only on the code point and the case rule, while the position stays in the function that knows about positions.

The third repetition is in `SettingsSectionForUser`. It copies the login name, removes the NULs, checks whether anything is left, and then calls `SettingsSectionName`, which removes NULs again. The rule about what counts as no name is therefore written in two functions. If another character were ever dropped from names, the emptiness check here would miss it, and a nameless user could end up with an empty section instead of the id section.

I could put the NUL removal into a shared helper, but both functions would still have to call it, and the work would still be done twice. Instead I ask `SettingsSectionName` for the section and test that for emptiness. This is equivalent because each code point that survives the NUL removal adds something to the section: it is either copied, or written as "%XX" per UTF-8 byte, or written as "%uXXXX" when it is a lone surrogate. The section is therefore empty exactly when the name without its NULs is empty. That argument is not obvious from the code, so it belongs in a comment beside the check.

Some values make this concrete. Take the name " a[" with a leading blank, under `LoginNameCase::Ignored`. Today the blank at index 0 has `atEdge` true and passes the blank test, so it becomes "%20"; "a" is copied, and "[" becomes "%5B", which gives "%20a%5B". With the new loop, index 0 is escaped because of `atEdge` alone, and the other two code points go through `NeedsEscape` as before, so the result is again "%20a%5B". For `SettingsSectionForUser`, a name of two NULs with user id 1000 is emptied by `remove` today and gives "%uid1000". Afterwards its section is empty, and the same "%uid1000" comes back.

The surrogate cases deserve the same care. For the units 0xD83D, 0xD83D, 0xDE00, the first unit has no low surrogate after it, so `pair` is false and it is written as "%uD83D"; the next two form U+1F600 and are copied whole. `CodePointAt` makes the same decision, because it tests the same three conditions in the same order, and the lengths come out as 1 and then 2. A high surrogate at the very end is also safe, since the bound `i + 1 < text.size()` is checked before the second unit is read.

A name made only of blanks is the other case to watch in `SettingsSectionForUser`. A single blank is not empty today, so it gets "%20" and not the id section. Its section "%20" is not empty either, so the new check reaches the same answer.

The one-argument `SettingsSectionName` repeats a whole call on each side of `#ifdef Q_OS_WIN`, although only the case rule differs. I reduce the conditional part to a `loginCase` constant and make the call once below it. Windows still gets `Ignored`, and every other platform still gets `Significant`. The comment at the top of the file also needs new wording, because it says that `NeedsEscape` picks every code point to be escaped, and blanks at the ends will no longer be its decision.

The public signatures stay as they are, so `MainWindow.cpp`, which stores the result of `SettingsSectionForUser` in `settingsSection_`, needs no change. The existing checks in `tst_SettingsSection.cpp` compare names with their sections and cover the id section, so they should hold unaltered. If anyone extends them, the cases worth pinning are blanks at both ends and in the middle, a name of blanks only, a lone high surrogate directly before a valid pair, and a name of NULs only. Those are the inputs where a slip in this simplification would show.

@@ -1,10 +1,10 @@
 /*
  * Turns a login name into a settings section name by walking it one code point at a time. Each
- * code point that NeedsEscape picks is written by AppendEscaped; every other one is copied
- * unchanged. SettingsSectionName first drops NULs and measures the blank run at each end, so the
- * edge test works on the same indices the loop walks. The one-argument overload picks the case
- * rule by platform. SettingsSectionForUser falls back to a "%uid" section when nothing is left of
- * the name.
+ * code point that NeedsEscape picks, and each blank at either end, is written by AppendEscaped;
+ * every other one is copied unchanged. SettingsSectionName first drops NULs and measures the
+ * blank run at each end, so the edge test works on the same indices the loop walks. The
+ * one-argument overload picks the case rule by platform. SettingsSectionForUser falls back to a
+ * "%uid" section when the section of the name comes out empty.
  */
 #include "settings/SettingsSection.h"
 
@@ -35,12 +35,20 @@
     }
 }
 
-bool NeedsEscape(char32_t codePoint, bool atEdge, LoginNameCase loginCase) {
+// Reads the code point that starts at index i. A valid high/low pair is taken as one code point;
+// an unpaired half comes back as it is, so the result is a surrogate only when it stands alone.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Judges a code point by its value alone. Blanks at either end of a name depend on their position,
+// so SettingsSectionName picks those itself.
+bool NeedsEscape(char32_t codePoint, LoginNameCase loginCase) {
     if (codePoint == U'%' || codePoint == U'[' || codePoint == U']')
         return true;
     if (codePoint < 0x20 || codePoint == 0x7F)
-        return true;
-    if (atEdge && codePoint == U' ')
         return true;
     if (QChar::isSurrogate(codePoint))
         return true;
@@ -73,39 +81,39 @@
     QString section;
     section.reserve(name.size());
     for (qsizetype i = 0; i < name.size();) {
-        // A valid high/low pair is taken as one code point and copied or escaped whole. An
-        // unpaired half goes through as a single unit, which NeedsEscape escapes.
-        const bool pair =
-            i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
-        const char32_t codePoint =
-            pair ? QChar::surrogateToUcs4(name[i], name[i + 1]) : name[i].unicode();
+        const char32_t codePoint = CodePointAt(name, i);
+        // A valid pair spans two units and is copied or escaped whole. Anything else, an unpaired
+        // half included, is a single unit.
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        // Only blanks lie outside the two bounds, so the position alone settles the edge case.
         const bool atEdge = i < firstNonBlank || i >= lastNonBlank;
-        if (NeedsEscape(codePoint, atEdge, loginCase)) {
+        if (atEdge || NeedsEscape(codePoint, loginCase)) {
             AppendEscaped(section, codePoint);
         } else {
-            section += name.sliced(i, pair ? 2 : 1);
+            section += name.sliced(i, length);
         }
-        i += pair ? 2 : 1;
+        i += length;
     }
     return section;
 }
 
 QString SettingsSectionName(const QString& loginName) {
 #ifdef Q_OS_WIN
-    return SettingsSectionName(loginName, LoginNameCase::Ignored);
+    constexpr LoginNameCase loginCase = LoginNameCase::Ignored;
 #else
-    return SettingsSectionName(loginName, LoginNameCase::Significant);
+    constexpr LoginNameCase loginCase = LoginNameCase::Significant;
 #endif
+    return SettingsSectionName(loginName, loginCase);
 }
 
 QString SettingsSectionForUser(const QString& loginName, quint32 userId) {
-    QString name = loginName;
-    // NULs are dropped before the emptiness check, so a name made only of NULs also gets the id
-    // section: user id 1000 gives "%uid1000".
-    name.remove(QChar(0));
-    if (name.isEmpty())
+    // Every code point other than NUL leaves at least one character in the section, so an empty
+    // section means that the name was empty or made only of NULs. Such a name gets the id section:
+    // user id 1000 gives "%uid1000".
+    const QString section = SettingsSectionName(loginName);
+    if (section.isEmpty())
         return QStringLiteral("%uid") + QString::number(userId);
-    return SettingsSectionName(name);
+    return section;
 }
 
 }  // namespace miravel
